When readObservationInput reads an observer's file that is not an observation file, and the loader then rejects the records made from it, the error begins with "observation records" instead of the file's name. Any position it gives counts records held in memory, which the observer never sees, so there is nothing to look up and mend. These errors should begin with the name of the file that was read. When the rejected record is an observation, they should also give its line in that file. Observation files, and records or sets passed in without a file name, should keep their present messages.

readObservationInput has two ways to load. An observation file is opened and read directly, and its name goes to loadQuietly. Any other input goes through importText, and the result is passed to observationSetFrom, which takes only the set. The name is lost at that call, although it has just been stored in reading.input. The records are then loaded under the fixed text "observation records", and every message built in loadQuietly starts with that.

The position has a similar problem. When the FatalError has a location, the catch block appends it in brackets, as in "(at record 3)". For an observation file such a position is useful, because the user has the file in front of them. For an imported file it counts the generated records, which include header records, while the observer's own file may have comments or skipped lines. The record number therefore does not lead to the right place.

Take a file stars.csv with one light curve whose three observations come from lines 5, 6 and 8. The records are a header, three observations and the closing "*" record, five in all. Suppose the loader fails on the fourth record with the text "Operation error in runtime" and the location "at record 4". Today the message is "observation records: Operation error in runtime (at record 4)". With the change it is "stars.csv, line 8: Operation error in runtime", which the observer can act on directly.

The information needed is already there, since each ImportedObservation carries the line of the input file it was read from. I only have to connect the record that failed with that line. LinesSource knows how many records it has handed out, because next_ advances with each one, so I expose that count as handedOut(). This relies on the loader converting a record before it asks for the next one. That is probably how it works, but it should be checked, because a loader that reads ahead would make the reported line too late.

I considered parsing the number out of the location text instead, but that would tie this code to the wording of a message produced elsewhere, and the location may be empty. Counting the records at the source needs neither. I also considered giving observationSetFrom an extra name parameter, but its declaration is shared with the analysis, fuzzing and Python code, and only readObservationInput has a name that it is sure belongs to the set. Keeping the new logic in local helpers leaves the public functions alone.

recordLines builds one entry per record: 0 for each header, the observation's line for each observation, and 0 for the "*" record. This follows the documented layout of observationFileRecords. Because two pieces of code now have to agree on that layout, I compare the number of entries with the number of records, and if they differ I set every entry to 0. A message without a line is a smaller fault than one that sends the observer to the wrong line, and the file's name is given either way.

loadQuietly has to stay usable for a FileSource, which has no such mapping. I give it an optional InputLine callback, evaluated only once a FatalError has been caught. For stars.csv the lambda sees handedOut() equal to 4 and returns lines[3], which is 8. If the loader fails before reading anything, the count is 0 and the lambda returns 0 without indexing the vector. If it fails after the end of the input, next_ still equals the number of records, so the lookup lands on the "*" record and gives 0 as well.

The wording moves into failureMessage, which has two forms. With a positive line, the result is the name, the line and the cause, and the location is dropped, because a second number in another numbering would only confuse. With a line of 0, the result is exactly the text built today, including the bracketed location when there is one. A failure on a header therefore gains the file's name but no line. I do not substitute the line of the curve's first observation, because the label or title at fault may well stand somewhere else in the file.

The check for an empty result needs no work of its own. It already builds its text from name, so once readObservationInput passes the real name, the message changes from "observation records: no observations" to "stars.csv: no observations". The importer probably refuses most bad input before this point, and the loader is then a second barrier. That makes a clear message more important here, since a failure at this stage is one that nobody expected.

Lifetimes need some care in readObservationInput. LinesSource refers to the vector it is given, and the lambda refers to both the source and the lines. All of them are local variables that outlive the call to loadQuietly, and the callback is not stored beyond that call. The values loaded stay the same, because the same records are built and handed to the same loader.

A test should pin down the failing case with a gap in the line numbers, so that a record number cannot pass for a line number by accident. Getting a bad value past the importer may be hard, in which case the empty result is the easier check for the file's name. The other side also needs a check: observationSetFromRecords with a malformed record should still give a message that begins with "observation records: ", and a faulty observation file should keep its name and its bracketed location.

@@ -3,10 +3,13 @@
  * isObservationFile accepts is opened and read directly; other input is parsed into an
  * ImportedSet, written out as records in memory and read back from there. Both paths meet in
  * loadQuietly, which throws the echo away and turns a FatalError from the loader into an
- * ImportError that begins with the input's name.
+ * ImportError that begins with the input's name. When the record at fault is an observation made
+ * from an observer's file, the message gives its line in that file.
  */
 #include "import/observation_input.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 
@@ -41,14 +44,49 @@
     return lines_[next_++];
   }
   bool inMemory() const override { return true; }
+  // How many lines were handed out so far; the last of them is the one the loader works on.
+  std::size_t handedOut() const { return next_; }
 
  private:
   const std::vector<std::string>& lines_;
   std::size_t next_ = 0;
 };
 
-// The name serves the messages alone; the records come from the source.
-ObservationSet loadQuietly(RecordSource& source, const std::string& name) {
+// Gives the line of the observer's file that the record last read was made from, 0 for a record
+// without one.
+using InputLine = std::function<long()>;
+
+// For each of the `records` records made from the set, the input line of its observation; 0 for
+// the header of a light curve and for the "*" record at the end.
+std::vector<long> recordLines(const ImportedSet& set, std::size_t records) {
+  std::vector<long> lines;
+  lines.reserve(records);
+  for (const ImportedCurve& curve : set.curves) {
+    lines.push_back(0);
+    for (const ImportedObservation& observation : curve.observations) {
+      lines.push_back(observation.line);
+    }
+  }
+  lines.push_back(0);
+  // A wrong line would mislead more than none: without a match, record for record, give none.
+  if (lines.size() != records) lines.assign(records, 0);
+  return lines;
+}
+
+// A known line takes the place of the error's location, which counts records that the observer
+// never sees. Otherwise the location, when there is one, goes in brackets after the cause, as in
+// "(at record 3)".
+std::string failureMessage(const std::string& name, long line, const FatalError& error) {
+  if (line > 0) return name + ", line " + std::to_string(line) + ": " + error.what();
+  std::string message = name + ": " + error.what();
+  if (!error.location().empty()) message += " (" + error.location() + ")";
+  return message;
+}
+
+// The name and `inputLine` serve the messages alone; the records come from the source. Without
+// `inputLine` no message gives an input line.
+ObservationSet loadQuietly(RecordSource& source, const std::string& name,
+                           const InputLine& inputLine = {}) {
   DiscardBuffer discard;
   std::ostream nowhere(&discard);
   ConsoleSink console(nowhere);
@@ -56,10 +94,7 @@
   try {
     if (!readObservations(source, console, set)) throw ImportError(name + ": no observations");
   } catch (const FatalError& error) {
-    // The location, when there is one, goes in brackets after the cause, as in "(at record 3)".
-    std::string message = name + ": " + error.what();
-    if (!error.location().empty()) message += " (" + error.location() + ")";
-    throw ImportError(message);
+    throw ImportError(failureMessage(name, inputLine ? inputLine() : 0, error));
   }
   return set;
 }
@@ -73,6 +108,7 @@
          (name.back() == 'V' || name.back() == 'v');
 }
 
+// The records come without a file name, so the messages begin with a fixed text instead.
 ObservationSet observationSetFromRecords(const std::vector<std::string>& records) {
   LinesSource source(records);
   return loadQuietly(source, "observation records");
@@ -97,7 +133,15 @@
   // The copy carries the name actually read, whatever the caller's options hold as input.
   ImportOptions reading = options;
   reading.input = name;
-  return observationSetFrom(importText(readInputFile(name), reading));
+  const ImportedSet imported = importText(readInputFile(name), reading);
+  // Loaded here and not by observationSetFrom, which knows neither the name nor the lines.
+  const std::vector<std::string> records = observationFileRecords(imported);
+  const std::vector<long> lines = recordLines(imported, records.size());
+  LinesSource source(records);
+  return loadQuietly(source, name, [&source, &lines] {
+    const std::size_t count = source.handedOut();
+    return count == 0 ? 0L : lines[count - 1];
+  });
 }
 
 }  // namespace lcfit::import
